The host class tests leave two gaps around the language switcher. One test checks that `strTagChanged` is emitted, but none checks that a QML expression using `strTag` is notified, which is what makes translated texts refresh. No test asks the same switcher for a second language either. Also, only the data-driven language test runs in an empty directory, so the QML one depends on what lies where the program is started. Please cover notification of QML expressions and switching back and forth from QML, and run every test function in its own empty directory, restored afterwards even on failure.

The language switcher has one visible job: after a change of language, translated texts in QML must be computed again. The program's header says so directly. `strTag` is always empty and is appended to texts only so that they re-evaluate when `strTagChanged` arrives. The tests should therefore check the effect on a QML expression as well as the signal on the C++ object.

Today the first slot evaluates `"说明" + myLanguage.strTag` and gets `说明`. Later it expects `changed.count()` to be 1 and `strTag()` to be an empty string. These are useful checks, but none of them connects the signal to the expression. The spy is attached to the `CLanguage` object, so it counts emissions whether or not the QML engine knows that `strTag` depends on that signal.

A concrete case shows the gap. Suppose the `NOTIFY strTagChanged` part of the property declaration were lost while the signal was still emitted. The present checks would see a count of 1 and an empty tag, and would pass, although the screens would no longer refresh. With a spy on the expression itself, `outdated` would probably stay empty in that situation, and `QVERIFY(!outdated.isEmpty())` would fail.

`QQmlExpression` already offers what I need. With `setNotifyOnValueChanged(true)`, it records the properties it reads during evaluation and emits `valueChanged` when one of them notifies. The setting has to be in place before `evaluate()`, because the dependencies are captured during that call. That is why I enable it ahead of the first comparison. The alternative is a small QML component with a real binding, but the binding's result is `说明` before and after the change, so comparing its text would prove nothing. The signal of the expression shows the notification directly.

I check that `outdated` is not empty instead of demanding exactly one emission. The contract is that the expression learns it is out of date. How often the engine repeats that is its own affair, and a stricter count would tie the test to Qt's internals. The count of `strTagChanged` stays exact, because that signal belongs to the class under test. Evaluating the expression once more after the change also confirms that the visible text is still `说明`.

The second gap is repetition. The data-driven slot builds a switcher, requests one language and compares the count with 1, and the first slot also expects a single change. Nothing exercises a switcher whose translator has already been through a load and an installation. A user who tries English and returns to Chinese does exactly that, so I want one slot that asks the same object for English, Chinese and English again.

Each round of that slot goes through QML with the numeric value of the enumerator, so the calls are `requestChangedLanguage(1)`, `requestChangedLanguage(0)` and `requestChangedLanguage(1)`. The expected warnings name `en.ts`, `language_ch.ts` and `en.ts` in that order, taken from `translationFile`. I clear both spies at the start of each round, after evaluating the expression, so a count of 1 refers to that round alone. Without clearing, the notification from the first round would keep `outdated` filled and hide a failure in the second. I leave out two consecutive requests for the same language, because whether such a request should count as a change is a separate question.

All of this relies on the language files being absent, since the tests expect the warning about a missing file. At present, only the data-driven slot arranges that. It creates a local `QTemporaryDir`, changes into it and goes back before the comparison. The other slots run wherever the executable was started. If a loadable `en.ts` were in that directory, the expected warning would probably not appear, and a correct switcher would fail the QML slot.

I could copy the local directory handling into the other language slots, but that handling is fragile. It has to restore the working directory by hand before any check that may return early, and its comment exists only to explain this. The new slot has checks inside a loop, so there is no single safe point for restoring. `init()` and `cleanup()` fit better, because QtTest calls them around every test function and every data row, and `cleanup()` also runs after a failed check. The table model test gets an empty directory too, which does it no harm.

The order inside the two functions matters. `init()` stores `QDir::currentPath()` first, so `cleanup()` has a valid path to return to even if creating or entering the temporary directory fails. `cleanup()` changes back before it resets the `QScopedPointer`, because some platforms refuse to delete a directory that is still current. A `QTemporaryDir` held directly as a member would be shared by all functions, whereas the pointer gives each run a fresh one. `init()` also verifies the result of `QDir::setCurrent`, which the present code ignores, so a failed change of directory is reported as such.

With that in place, the data-driven slot loses its own directory handling and keeps its checks: the mapping from language to file, the warning that names the file, and the single `strTagChanged`. For the English row, the value is still 1, the expected file is still `en.ts` and the count is still 1. What remains to be confirmed by running the tests is that the switcher logs its warning on each repeated change. The header describes loading, installing and notifying as the work of any change, so I expect it to do so.

@@ -10,6 +10,7 @@
 #include <QQmlEngine>
 #include <QQmlExpression>
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,11 +20,36 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void languageSwitcherOffersItselfToQml();
     void languageChangeLoadsTheFileOfTheLanguage_data();
     void languageChangeLoadsTheFileOfTheLanguage();
+    void languageCanBeSwitchedBackAndForth();
     void tableModelIsEmpty();
+
+private:
+    QString m_previousDirectory;
+    QScopedPointer<QTemporaryDir> m_directory;
 };
+
+// Gives every test function, and every data row, an empty working directory of its own, so that no
+// language file lying where the program was started can be loaded.
+void HostClassesTest::init()
+{
+    m_previousDirectory = QDir::currentPath();
+    m_directory.reset(new QTemporaryDir);
+    QVERIFY(m_directory->isValid());
+    QVERIFY(QDir::setCurrent(m_directory->path()));
+}
+
+// QtTest calls this after a failed test function too, so the working directory is always restored.
+void HostClassesTest::cleanup()
+{
+    // Left before it is deleted: some platforms refuse to delete the current directory.
+    QDir::setCurrent(m_previousDirectory);
+    m_directory.reset();
+}
 
 // Builds the switcher on a fresh engine and checks that it set itself as the root context property
 // myLanguage, which is the name the QML expressions below use to reach strTag and
@@ -42,6 +68,9 @@
     // the bare literal, so strTag starts with no text.
     QQmlExpression tag(engine.rootContext(), nullptr,
                        QStringLiteral("\"说明\" + myLanguage.strTag"));
+    // Set before the evaluation, which is when the expression records the properties it reads.
+    tag.setNotifyOnValueChanged(true);
+    QSignalSpy outdated(&tag, &QQmlExpression::valueChanged);
     QCOMPARE(tag.evaluate().toString(), QStringLiteral("说明"));
 
     // QtTest fails the slot if no matching warning arrives, so this also asserts that the missing
@@ -57,6 +86,9 @@
     // One strTagChanged is emitted even though no file loaded, and strTag still has no text
     // afterwards.
     QCOMPARE(language.strTag(), QString());
+    // The expression was told to evaluate again, and its text is the same as before.
+    QVERIFY(!outdated.isEmpty());
+    QCOMPARE(tag.evaluate().toString(), QStringLiteral("说明"));
 }
 
 void HostClassesTest::languageChangeLoadsTheFileOfTheLanguage_data()
@@ -76,22 +108,44 @@
     // translationFile is static, so the mapping is checked without an engine or a switcher.
     QCOMPARE(CLanguage::translationFile(CLanguage::LANGUAGE_TYPE(type)), file);
 
-    // Neither file exists in the working directory: the change still installs the (empty)
-    // translator, says so in the log and tells the bindings.
-    QTemporaryDir directory;
-    QVERIFY(directory.isValid());
-    // The working directory is restored before the comparison, because a failing QCOMPARE returns
-    // at once and would leave later tests running inside the temporary directory.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(directory.path());
+    // Neither file exists in the working directory, which init() made empty: the change still
+    // installs the (empty) translator, says so in the log and tells the bindings.
     QQmlEngine engine;
     CLanguage language(&engine);
     QSignalSpy changed(&language, &CLanguage::strTagChanged);
     // The file name is escaped because its '.' would otherwise match any character in the pattern.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(file)));
     language.requestChangedLanguage(CLanguage::LANGUAGE_TYPE(type));
-    QDir::setCurrent(previous);
     QCOMPARE(changed.count(), 1);
+}
+
+// One switcher serves several changes: each one made from QML reports the file of its own language
+// and tells the expressions on strTag again.
+void HostClassesTest::languageCanBeSwitchedBackAndForth()
+{
+    QQmlEngine engine;
+    CLanguage language(&engine);
+    QQmlExpression tag(engine.rootContext(), nullptr,
+                       QStringLiteral("\"说明\" + myLanguage.strTag"));
+    tag.setNotifyOnValueChanged(true);
+    QSignalSpy changed(&language, &CLanguage::strTagChanged);
+    QSignalSpy outdated(&tag, &QQmlExpression::valueChanged);
+
+    for (const CLanguage::LANGUAGE_TYPE type :
+         {CLanguage::LANGUAGE_EN, CLanguage::LANGUAGE_CH, CLanguage::LANGUAGE_EN}) {
+        QCOMPARE(tag.evaluate().toString(), QStringLiteral("说明"));
+        // Cleared so that the checks below see this round's change alone.
+        changed.clear();
+        outdated.clear();
+        const QString file = CLanguage::translationFile(type);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(file)));
+        QQmlExpression call(engine.rootContext(), nullptr,
+                            QStringLiteral("myLanguage.requestChangedLanguage(%1)").arg(int(type)));
+        call.evaluate();
+        QVERIFY2(!call.hasError(), qPrintable(call.error().toString()));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!outdated.isEmpty());
+    }
 }
 
 void HostClassesTest::tableModelIsEmpty()
